The import tests read data lines only from bytes that a test spells out itself and that are written to disk unchanged. They cannot take a file saved in text mode, as an export is, and read it back as an import file. If the count line or the line ends of the export stopped suiting the reader, users could no longer import their own exports, and these data-line checks would stay green. Please cover that round trip: the CR LF bytes on disk, the IMEIs with their line numbers, an export without IMEIs, and one that holds an empty item.

The fixture's `DataLines` does two jobs in one body. It writes the given `bytes` to "imeis.txt" with `WriteBytes`, which stores them untranslated, and then it opens that same name in text mode and collects what `imei::ReadDataLine` returns. A test can therefore only ask about content that it supplies as a string. It has no way to point the reader at a file that was produced by other means.

That matters because the export and the import depend on each other. `ExportText` produces a count line that begins with "#", an empty line, and then one IMEI a line. `ReadDataLine` passes over empty pieces and pieces that begin with "#". A saved export is therefore a usable import file, but only as long as both halves keep to this agreement. Checking each half against its own literals does not protect the agreement, since someone could change the count line and its literal together.

The shortest route would be to hand the result of `ExportText` straight to `DataLines`. I decide against it because `WriteBytes` would put bare LF line ends on disk. The real path goes through a text-mode stream, where each "\n" becomes CR LF and is folded back on reading. I want the test to cross that translation in both directions, so the export has to be written through `platform::OpenTextFile` with mode "w".

So I split the helper. `DataLines` keeps its signature and its default `size`, writes "imeis.txt" as before, and passes the name and the size on to `DataLinesOf`. `DataLinesOf` holds the reading loop and takes any path. Existing calls to `DataLines` need no change, because the same file is still opened in the same mode with the same buffer size. Next to it, `SaveExport` writes the export text to "export.txt". It checks the result of `std::fputs` and also that of `std::fclose`, because a failed write on such a stream may only show when it is closed.

Take an export of the single IMEI "123456789012345". With the present fixture, passing its text to `DataLines` stores LF only and yields "3:123456789012345" and "end:3", so the lines look right but no CR LF was ever involved. With `SaveExport` followed by `DataLinesOf`, the file holds "# Exported IMEI Count : 1", CR LF, CR LF, the IMEI and a final CR LF. The reader should give the same two entries, this time from the bytes that a text-mode save leaves behind.

The main test uses four IMEIs: 15 digits, 20 digits, the two-dash form with nothing after its second dash, and the three-dash form. It compares the raw bytes first, so a lost CR shows up as a disk format problem and not merely as a reading problem. Then it expects the IMEIs under line counters 3 to 6 and "end:6". The counter starts at 3 because the two head lines are skipped but still counted, which is what lets an import report name the line a user finds in an editor.

Two edge cases deserve their own test. An export without IMEIs consists of the count line and the empty line alone, so reading it back gives no data line and only "end:2". An empty item is written as an empty line, and the reader drops that line while still counting it. For "123456789012345", an empty item and "12345678-123456-1" I therefore expect counters 3 and 5, then "end:5". That pins the one difference between the exported items and the items read back. Both saves in this test go to "export.txt", which is fine because mode "w" replaces the earlier content.

I write the expected entries as literals instead of building them from the list in a loop, since a loop would repeat the counter arithmetic under test. The new tests sit in the `ImeiFileTest` fixture, because they need its temporary working directory as well as the helpers. The comment at the top of the file lists what is covered, so it should mention the saved export too. No program code has to change: these expectations follow from the documented behaviour of `ExportText`, `ReadDataLine` and the text-mode streams.

@@ -1,4 +1,5 @@
-// The IMEI syntax, the data lines of an import file, the import report and the export text.
+// The IMEI syntax, the data lines of an import file, the import report, the export text and
+// a saved export read back as an import file.
 #include "core/ImeiFiles.h"
 #include "support/TempDir.h"
 
@@ -63,7 +64,13 @@
     std::vector<std::string> DataLines(const std::string& bytes, int size = imei::kReadBufferSize)
     {
         WriteBytes("imeis.txt", bytes);
-        FILE* file = platform::OpenTextFile("imeis.txt", "r");
+        return DataLinesOf("imeis.txt", size);
+    }
+
+    // The same for the file that stands at `path`.
+    std::vector<std::string> DataLinesOf(const std::string& path, int size = imei::kReadBufferSize)
+    {
+        FILE* file = platform::OpenTextFile(path, "r");
         EXPECT_NE(file, nullptr);
         std::vector<std::string> lines;
         if (file == nullptr)
@@ -75,6 +82,15 @@
         lines.push_back("end:" + std::to_string(counter));
         std::fclose(file);
         return lines;
+    }
+
+    // Saves the export of `imeis` in text mode as "export.txt".
+    void SaveExport(const std::vector<std::string>& imeis)
+    {
+        FILE* file = platform::OpenTextFile("export.txt", "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(imei::ExportText(imeis).c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
     }
 };
 
@@ -128,6 +144,29 @@
     std::fclose(file);
 }
 
+TEST_F(ImeiFileTest, SavedExportIsReadBackAsItsImeis)
+{
+    SaveExport({"123456789012345", "12345678901234567890", "12345678-123456-",
+                "12345678-123456-1-12"});
+    EXPECT_EQ(ReadBytes("export.txt"), "# Exported IMEI Count : 4\r\n\r\n"
+                                       "123456789012345\r\n12345678901234567890\r\n"
+                                       "12345678-123456-\r\n12345678-123456-1-12\r\n");
+    // The count line and the empty line are passed over, but counted.
+    EXPECT_EQ(DataLinesOf("export.txt"),
+              (std::vector<std::string>{"3:123456789012345", "4:12345678901234567890",
+                                        "5:12345678-123456-", "6:12345678-123456-1-12", "end:6"}));
+}
+
+TEST_F(ImeiFileTest, SavedExportWithoutImeisOrWithAnEmptyItem)
+{
+    SaveExport({});
+    EXPECT_EQ(DataLinesOf("export.txt"), (std::vector<std::string>{"end:2"}));
+    // An empty item is an empty line: it does not come back, but it is counted.
+    SaveExport({"123456789012345", "", "12345678-123456-1"});
+    EXPECT_EQ(DataLinesOf("export.txt"),
+              (std::vector<std::string>{"3:123456789012345", "5:12345678-123456-1", "end:5"}));
+}
+
 TEST(ImeiReportTest, HeadHelpLineAndTheGroupsThatHoldLines)
 {
     const imei::ImportCounts counts{3, 2, 0, 3, 11};
